When udev gives no monitor, the watcher logs that connected cameras are not noticed and leaves it at that, so a waiting channel gets no "device" notification for a camera plugged in later. A monitor whose descriptor fails while running is just as deaf, and it is kept and polled again.

In both cases a newly connected camera should still lead to "device", once its node is accessible to us, and its node should be watched for closes. The log should say whether cameras are still noticed. Watchers created with DeviceMonitor::none should behave as today.

The weakness is stated by the code itself. When start() ends up with a null m_monitor, it writes "device watcher: no udev monitor; connected cameras are not noticed" and goes on. Nothing else in these lines takes over the job, so connected stays false for the life of the watcher. A channel waiting for a camera then depends on some other sign, although the camera is already there.

There is a second way into the same state. processPendingEvents() reads the monitor only while poll reports POLLIN. If the descriptor reports POLLERR alone, nothing is read, m_monitor stays set, and runEvents() puts the same descriptor into its fds array again. The error is still there, so the next poll probably returns at once, and the event thread spins without ever learning of a camera. Both cases need the same substitute, so I treat them together.

The inotify descriptor is already open and already polled, which makes the device folder the natural stand-in. A watch on the folder itself for IN_CREATE, IN_MOVED_TO and IN_ATTRIB wakes the same thread through the same descriptor. The alternative is to compare the folder on each process scan, but that adds up to a second of delay and mixes two unrelated jobs. Retrying udev_monitor_new_from_netlink() does not help where udev is simply unavailable.

I do not want to interpret the folder's events by name. readCloseEvents() returns a single bool, documented in its declaration as meaning that another program's close was read, and a second meaning would blur it. Instead, the folder's events only serve as a wake-up. After the queue is drained, processPendingEvents() lists the video* nodes and tries to watch those that m_watches lacks. If one of them could be watched, a camera has been connected. This also holds when several events arrive in one batch.

IN_ATTRIB is there because of access rights. A fresh node can exist before its owner and mode are set, and inotify_add_watch() needs read permission. If I announced on creation alone, a channel might try too early and then hear nothing more. Success of inotify_add_watch() is therefore the test: an unreadable node is not counted as connected, and the later change of rights gives it another chance.

Take a folder with video0, no udev monitor, and a new video2 that starts with mode 0600 owned by root and is then opened to our group. Under the present lines m_watches holds only /dev/video0, neither step produces an event, and connected remains false. Under the new lines m_watches also holds /dev. The creation wakes the reader, the attempt on /dev/video2 fails with EACCES, and connected stays false. The change of rights wakes it again, the watch succeeds, and connected becomes true. A further change of rights finds /dev/video2 already in m_watches and reports nothing.

The second example is a monitor whose poll gives revents equal to POLLERR. Today the branch ends without reading anything and the monitor survives. With the change, revents is nonzero and lacks POLLIN, so the monitor is released, m_monitor becomes null and the folder watch is set up. The same call then goes on to the node check, so a camera that appeared just before the switch is found as well. I keep the monitor when POLLIN is set together with an error, because there is still something to read and the read probably clears the error.

The folder's watch needs a place to live, and the class declaration stays as it is. m_watches maps a watch number to a path, so the folder can sit there under its own path, which no node inside it can share. This has one consequence in watchDevices(): its cleanup drops every watch whose path is not among the present nodes, so it has to spare the folder explicitly. In readCloseEvents() the folder's events match neither IN_IGNORED nor closeEvents and fall through. If the folder itself disappears, its IN_IGNORED erases the entry as it does for a node, and only the comment there has to say so.

Two names for one node need care. If a folder has video0 and a symlink called video-front, inotify_add_watch() follows the link and returns the same watch number for both. A check based on paths alone would find one of the two names missing each time and report a connection on every wake-up. I therefore count a node as new only when emplace() really inserts its watch number.

Which name is kept for such a node also matters, because the path is compared with the closes that V4l2Device announces through noteOwnClose(). Today the loop runs in ascending order and assigns, so the last name wins within one pass, which here is video0. Going through the set in reverse with emplace() gives the same winner. On a later pass the present assignment would replace video0 with video-front, whereas emplace() leaves the recorded name alone, which is the better result for recognising our own closes.

Order and locking matter too. The folder watch is set in start() before watchDevices() is called, so a node created while the folder is being listed is either in that list or leads to an event. watchDevices() now reads the folder with m_lock held. At present it lists first and locks afterwards, and with a second place adding watches, a list taken earlier could lack a node that processPendingEvents() has just started to watch, and the cleanup would remove it again. Listing a device folder is short, so holding the mutex for it is acceptable.

The fallback applies only when m_options.deviceMonitor is DeviceMonitor::udev and m_monitor is null. With DeviceMonitor::none the caller has asked for no connection events, and a new node must not produce a "device" there. A working udev monitor also sets up no folder watch, so its "add" events remain the only source of connected and one camera is not announced twice. The check sits inside the m_inotify >= 0 branch, since without inotify there is nothing to wake the reader.

The log line has to follow the facts. If the folder can be watched, it says that the folder is watched for cameras. If that fails too, or there is no inotify descriptor, the existing text remains true and is kept word for word. The same function writes it for both ways into the fallback, so a monitor lost while running leaves a trace as well.

A test should pin down the visible results with a temporary folder and EventThread::none. Where udev_monitor_new_from_netlink() can be made to fail, creating video1 and calling processPendingEvents() should give one "device", and a second call should give none. A foreign close of video1 should then give another. A symlink to an already watched node should give nothing. With DeviceMonitor::none the same creation should stay silent. A node without read permission should be announced only after its mode changes, although that case has to be skipped when the tests run as root.

@@ -5,11 +5,14 @@
  * an event thread that sleeps in poll and hands over to processPendingEvents(). m_lock guards the
  * descriptors and watches, m_scanLock the process list kept from one scan to the next. Closes
  * announced through noteOwnClose() wait in a process-wide list that the inotify reader consults.
+ * Where udev gives no monitor, or the monitor fails later, an inotify watch on the device folder
+ * takes its place: it wakes the same reader, which then looks for nodes that are not watched yet.
  */
 #include "video/CaptureDeviceWatcher.h"
 
 #include <deque>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -67,6 +70,48 @@
     std::mutex m_lock;
     std::map<std::string, std::deque<double>> m_notes;
 };
+
+// What the device folder reports when it stands in for udev. IN_ATTRIB is among the events because
+// a new node may be closed to us until its access rights are set.
+constexpr uint32_t folderEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
+/// The paths of the video* nodes in `folder` now; empty when the folder cannot be read.
+std::set<std::string> videoNodes(const std::filesystem::path& folder) {
+    std::set<std::string> nodes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().starts_with("video")) nodes.insert(entry->path().string());
+    }
+    return nodes;
+}
+
+/// Watches those of `nodes` that `watches` lacks; true when at least one new node is watched now.
+/// A node we may not read yet fails here and is tried again by the next call.
+bool addNodeWatches(int inotify, std::set<std::string> nodes, std::map<int, std::string>& watches) {
+    for (const auto& [unused, path] : watches) nodes.erase(path);
+    bool added = false;
+    // A second name for a node, such as a symlink, yields the watch number of the first. It is not
+    // a new node, and the name already recorded stays. Among names found together the last in
+    // order is recorded, hence the reverse loop: of video-front and video0 that is video0.
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        const int watch = inotify_add_watch(inotify, node->c_str(), closeEvents);
+        if (watch >= 0 && watches.emplace(watch, *node).second) added = true;
+    }
+    return added;
+}
+
+/// Lets the device folder stand in for a missing udev monitor, and logs whether that worked. The
+/// folder's watch is kept among those of the nodes, under the folder's own path, which no node has.
+void watchFolder(int inotify, const std::filesystem::path& folder, std::map<int, std::string>& watches) {
+    const int watch = inotify < 0 ? -1 : inotify_add_watch(inotify, folder.c_str(), folderEvents | IN_ONLYDIR);
+    if (watch >= 0) {
+        watches[watch] = folder.string();
+        SystemLog::write("device watcher: no udev monitor; the device folder is watched for cameras");
+    } else {
+        SystemLog::write("device watcher: no udev monitor; connected cameras are not noticed");
+    }
+}
 
 }  // namespace
 
@@ -118,7 +163,9 @@
                 udev_monitor_unref(m_monitor);
                 m_monitor = nullptr;
             }
-            if (!m_monitor) SystemLog::write("device watcher: no udev monitor; connected cameras are not noticed");
+            // Set before the nodes are listed below, so that a node created during the listing is
+            // either in the list or reported by the folder.
+            if (!m_monitor) watchFolder(m_inotify, m_options.deviceFolder, m_watches);
         }
     }
     // Called with m_lock released, because watchDevices() takes that non-recursive mutex itself.
@@ -140,29 +187,23 @@
 }
 
 void CaptureDeviceWatcher::watchDevices() {
-    std::map<std::string, bool> present;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(m_options.deviceFolder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->path().filename().string().starts_with("video")) present[entry->path().string()] = true;
-    }
+    // The folder is read with m_lock held: from a list taken earlier, a node that
+    // processPendingEvents() has begun to watch since would be missing and lose its watch again.
     std::lock_guard guard(m_lock);
     if (m_inotify < 0) return;
+    const std::set<std::string> present = videoNodes(m_options.deviceFolder);
+    const std::string folder = m_options.deviceFolder.string();
     for (auto watch = m_watches.begin(); watch != m_watches.end();) {
-        // erase() returns 1 for a node still present, which keeps its watch and leaves only new
-        // nodes in the map. With video0 and video1 watched and video1 and video2 present, video0
-        // is dropped, video1 kept and video2 added below.
-        if (present.erase(watch->second)) {
+        // With video0 and video1 watched and video1 and video2 present, video0 is dropped, video1
+        // kept and video2 added below. The folder's own watch, if there is one, always stays.
+        if (watch->second == folder || present.contains(watch->second)) {
             ++watch;
         } else {
             inotify_rm_watch(m_inotify, watch->first);
             watch = m_watches.erase(watch);
         }
     }
-    for (const auto& [path, unused] : present) {
-        const int watch = inotify_add_watch(m_inotify, path.c_str(), closeEvents);
-        if (watch >= 0) m_watches[watch] = path;
-    }
+    addNodeWatches(m_inotify, present, m_watches);
 }
 
 void CaptureDeviceWatcher::announce(std::string_view trigger, NotificationCenter& center) {
@@ -192,8 +233,25 @@
                 if (action && std::strcmp(action, "add") == 0) connected = true;
                 udev_device_unref(device);
             }
-        }
-        if (m_inotify >= 0) released = readCloseEvents();
+            // An error with nothing to read is never cleared by the loop above, and the event
+            // thread's poll would return for it at once, round after round. Such a monitor is given
+            // up and the device folder takes over.
+            if (ready.revents && !(ready.revents & POLLIN)) {
+                udev_monitor_unref(m_monitor);
+                m_monitor = nullptr;
+                watchFolder(m_inotify, m_options.deviceFolder, m_watches);
+            }
+        }
+        if (m_inotify >= 0) {
+            released = readCloseEvents();
+            // The folder's events only wake us; what counts is a node that can be watched now and
+            // was not before. The queue is drained first, so that a node which went away and came
+            // back under the same name has already lost its old entry.
+            const bool folderStandsIn = m_options.deviceMonitor == DeviceMonitor::udev && !m_monitor;
+            if (folderStandsIn && addNodeWatches(m_inotify, videoNodes(m_options.deviceFolder), m_watches)) {
+                connected = true;
+            }
+        }
     }
     // Announce outside the lock: observers may call back into the watcher.
     if (connected) {
@@ -219,7 +277,7 @@
             const auto watch = m_watches.find(event->wd);
             if (watch == m_watches.end()) continue;
             if (event->mask & IN_IGNORED) {
-                m_watches.erase(watch);  // the node went away
+                m_watches.erase(watch);  // the node, or the watched folder, went away
             } else if ((event->mask & closeEvents) && !OwnCloses::shared().consume(watch->second)) {
                 // Reading goes on after the first foreign close, so that our own closes later in
                 // the queue still use up their notes.
@@ -236,7 +294,8 @@
         {
             std::lock_guard guard(m_lock);
             // The wake descriptor must stay at index 0, where the exit check looks; the other two
-            // are present only if they were opened.
+            // are present only while they are open. A udev monitor that failed is gone from the
+            // next round on, and the inotify descriptor then reports new cameras too.
             fds[count++] = {m_wake, POLLIN, 0};
             if (m_inotify >= 0) fds[count++] = {m_inotify, POLLIN, 0};
             if (m_monitor) fds[count++] = {udev_monitor_get_fd(m_monitor), POLLIN, 0};
